The tests for missing paths and missing names each define the same two-field case record and repeat the same loop for judging findings. The rule that a faulty case must give exactly one finding is therefore written twice, and only one copy explains why it has to be an assertion. Someone tightening or correcting one copy can easily forget the other. Please have that rule and the case record stated once for both tests. Every existing case, expectation and failure message must stay as it is, including stopping at the first wrong count.

PathsThatAreMissing and NamesThatAreMissing are the same test applied to two functions. Each declares an anonymous struct with `markdown` and `found`, fills an array of it, and loops over the array. A null `found` means the findings must be empty. Any other value means there must be exactly one finding and its text must contain that word. The only real differences are the table contents and whether the loop calls `checkPaths` or `checkNames`.

The duplication matters because the judging rule is the subtle part. The comment saying that one finding is required so that a false alarm fails, and that the count must use `ASSERT_EQ` because `findings[0]` is read next, stands only in the paths loop. The names loop depends on the same reasoning without stating it. Likewise, only the first struct explains what a null `found` means. A reader who starts at the names test misses both explanations, and a change to one loop leaves the other behind without any compiler complaint.

I will move the record and the loop into the `Checks` fixture, as a `Case` struct and an `expectFindings` member function. The fixture is the right home because the loop needs `*tree_`, which is a fixture member that `SetUp()` fills. A free function would need the tree as an extra argument, and neither test gains anything from that. Each test then keeps its own table, which is the part worth reading there, and ends with one call that names the check under test.

The function to call becomes a parameter. `checkPaths` and `checkNames` are declared with the same signature: a `SourceTree`, a document name and the markdown, returning a vector of strings. That lets me type the parameter as `decltype(checkPaths)&`, which accepts both without a template or `std::function`. If the two signatures ever diverge, the names call stops compiling, which is a clear signal. The tables become `std::vector<Case>`, since a plain array would need either a template on its length or a separate count. The braced rows initialise the vector's elements just as they initialise the array's.

The delicate point is `ASSERT_EQ`. It returns from the function that contains it, so inside a helper it no longer leaves the test body directly. I therefore put the whole loop in the helper, not just the judging of one case. A wrong count then leaves `expectFindings`, and as the call is the last statement of both tests, the test ends there just as it does today. A helper that judged a single case would return to a loop that carried on with later cases, which would change what a failing run prints. The helper must also return void for `ASSERT_EQ` to compile, and it does.

Two rows show that the results stay the same. For "See `lib/Missing.h`." the word is `lib/Missing.h`: the present loop requires one finding from `checkPaths` that contains it, and `expectFindings(checkPaths, cases)` requires the same. If the check returned two findings, both versions would fail with the markdown and the joined findings in the message, and stop. For `Other::run` the word is null, so both versions expect an empty vector from `checkNames`, and on failure both record it and go on to the next row.

One visible difference remains when something fails: the source line that GoogleTest reports lies in the shared function instead of in the particular test. The test name is still reported, and the messages for a wrong count or an unexpected finding still begin with the markdown of the row, so the failing case can be found. I don't think a `SCOPED_TRACE` is needed on top of that, and adding one would alter the output.

No new case is needed, because the existing rows already cover both branches of the helper in both tests. What has to hold is that all of them stay in place and reach the same comparisons. No new include is needed either, since the declarations of the checks already rely on `std::vector`. The comments on the null `found` and on the need for `ASSERT_EQ` move along with the code they describe, so they now apply to both tables.

@@ -138,6 +138,27 @@
         std::ofstream(root_ / relative) << text;
     }
 
+    struct Case {
+        const char* markdown;
+        const char* found; // the word of the finding; null: nothing is wrong
+    };
+    // Holds `check` against every case. A wrong number of findings ends the run of the cases, so
+    // call it last in a test.
+    void expectFindings(decltype(checkPaths)& check, const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const auto findings = check(*tree_, "t.md", c.markdown);
+            if (!c.found) {
+                EXPECT_TRUE(findings.empty()) << c.markdown << joined(findings);
+                continue;
+            }
+            // Asks for exactly one finding, so a false alarm beside the right one fails too. It
+            // must be ASSERT: with no findings the next line would read past the end of an empty
+            // vector.
+            ASSERT_EQ(findings.size(), 1u) << c.markdown << joined(findings);
+            EXPECT_NE(findings[0].find(c.found), std::string::npos) << findings[0];
+        }
+    }
+
     fs::path root_;
     // Optional because the tree can be built no earlier than SetUp(), when its root has been
     // filled.
@@ -145,10 +166,7 @@
 };
 
 TEST_F(Checks, PathsThatAreMissing) {
-    const struct {
-        const char* markdown;
-        const char* found; // the word of the finding; null: nothing is wrong
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"See `lib/Thing.h`.", nullptr},
         {"See `lib/Missing.h`.", "lib/Missing.h"},
         {"A folder `lib/` and `nolib/`.", "nolib/"},
@@ -164,27 +182,13 @@
          nullptr},
         {"Not code: lib/Missing.h outside backticks.", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto findings = checkPaths(*tree_, "t.md", c.markdown);
-        if (!c.found) {
-            EXPECT_TRUE(findings.empty()) << c.markdown << joined(findings);
-        } else {
-            // Asks for exactly one finding, so a false alarm beside the right one fails too. It
-            // must be ASSERT: with no findings the next line would read past the end of an empty
-            // vector.
-            ASSERT_EQ(findings.size(), 1u) << c.markdown << joined(findings);
-            EXPECT_NE(findings[0].find(c.found), std::string::npos) << findings[0];
-        }
-    }
+    expectFindings(checkPaths, cases);
 }
 
 TEST_F(Checks, NamesThatAreMissing) {
     // `Other::run` is right although no Other exists, since the last name alone is looked up;
     // `Gone::~Gone()` fails because the destructor is looked up as Gone.
-    const struct {
-        const char* markdown;
-        const char* found;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"`Thing::run()` and `run()` and `lib_tests` and `lib_bench`", nullptr},
         {"`Thing::walk()`", "walk"},
         {"`Other::run`", nullptr},
@@ -194,15 +198,7 @@
         {"`Thing::~Thing()` and `run()`", nullptr},
         {"`Gone::~Gone()`", "Gone"},
     };
-    for (const auto& c : cases) {
-        const auto findings = checkNames(*tree_, "t.md", c.markdown);
-        if (!c.found) {
-            EXPECT_TRUE(findings.empty()) << c.markdown << joined(findings);
-        } else {
-            ASSERT_EQ(findings.size(), 1u) << c.markdown << joined(findings);
-            EXPECT_NE(findings[0].find(c.found), std::string::npos) << findings[0];
-        }
-    }
+    expectFindings(checkNames, cases);
 }
 
 TEST_F(Checks, BenchmarksLeftOut) {
